A file can carry version strings and still show every field empty. This happens when its version information has no translation entry, or when the first entry names a string block the file does not contain. In those cases, show the strings from another listed translation or from a customary US English block. Strings from different blocks must not be mixed, and files that read correctly today must keep their values.

TranslationName reads only the first language and code-page pair of \VarFileInfo\Translation, and returns an empty string when that value is missing or shorter than two words. LoadVersionStrings puts the result into the query path without checking it. With an empty name, the path has no block name, so every VerQueryValueA call fails and every field stays empty. The same happens when the first pair is well formed but names a block that the file does not have. The translation value is only an index that a resource author writes by hand next to the string blocks, so the two can disagree.

The result is misleading, because GetValue is documented to return an empty string when the file lacks that one string. Here the string may exist under a block name that is never tried. I therefore want a list of candidate block names instead of a single one: first every pair in the translation value, in its own order, then 040904b0, 040904e4 and 04090000. Those three are US English with the Unicode, Windows Latin 1 and unspecified code pages, which are the customary names when the translation is absent or wrong. The version API offers no call that enumerates the string blocks, and parsing the raw resource by hand would be far too much for this problem.

The other choice is how to combine the candidates. Falling back separately for each field would fill more of them, but it could pair a German description with an English copyright. It would also change files that work today, where a missing Comments string correctly reads as empty. So the first block that yields any of the strings supplies all of them, and the search stops there. A file whose first pair already yields a string gets exactly the values it gets now. If no candidate yields anything, the fields stay empty as before.

Take a file with no translation value whose block 040904b0 holds CompanyName "Example Tools". Today the path is StringFileInfo, two backslashes and CompanyName, the query fails, and the field is "". With the candidate list, 040904b0 is tried first and the field becomes "Example Tools". Now take a file that lists 0409 04b0 and then 0407 04b0, but has strings only under 040704b0. Today only 040904b0 is queried and all fields are empty, whereas the second candidate now supplies them.

The length of the translation value is in bytes, so the loop has to count words and accept only complete pairs; a trailing single word is ignored. A test should cover both examples, a file with two filled blocks where the first listed one wins, and a file whose first block lacks Comments while a second block has it, where Comments must stay empty. Such tests probably need small fixture files with crafted version resources.

@@ -32,19 +32,27 @@
 
 const char kNotAvailable[] = "Value Not Available";
 
-// "lllLcccc" of the first language and code page of the version information, or empty.
-std::string TranslationName(const void* data) {
+// US English with the Unicode, Windows Latin 1 and unspecified code pages: the customary string
+// blocks of files whose translation is missing or names a block they do not have.
+const char* const kCustomaryBlocks[] = {"040904b0", "040904e4", "04090000"};
+
+// The names of the string blocks to try, in order: each listed translation, then the customary ones.
+std::vector<std::string> StringBlockNames(const void* data) {
+    std::vector<std::string> names;
     void* translation = nullptr;
     UINT length = 0;
-    // The translation block must hold at least one language word and one code-page word.
-    if (!VerQueryValueA(data, "\\VarFileInfo\\Translation", &translation, &length) || length < 2 * sizeof(WORD))
-        return std::string();
-    const WORD* words = static_cast<const WORD*>(translation);
-    char text[16];
-    // Each word is written as four hex digits: language 0x0409 with code page 0x04b0 gives
-    // 040904b0.
-    std::snprintf(text, sizeof(text), "%.4x%.4x", words[0], words[1]);
-    return text;
+    if (VerQueryValueA(data, "\\VarFileInfo\\Translation", &translation, &length)) {
+        const WORD* words = static_cast<const WORD*>(translation);
+        // Pairs of a language word and a code-page word, each written as four hex digits:
+        // language 0x0409 with code page 0x04b0 gives 040904b0.
+        for (size_t i = 0; i + 1 < length / sizeof(WORD); i += 2) {
+            char text[16];
+            std::snprintf(text, sizeof(text), "%.4x%.4x", words[i], words[i + 1]);
+            names.push_back(text);
+        }
+    }
+    names.insert(names.end(), std::begin(kCustomaryBlocks), std::end(kCustomaryBlocks));
+    return names;
 }
 
 }  // namespace
@@ -95,15 +103,21 @@
         values_.assign(kCount, kNotAvailable);
         return;
     }
-    // Without a translation, the query path lacks the block name, every query fails and every
-    // field stays empty.
-    const std::string base = "StringFileInfo\\" + TranslationName(data.data()) + "\\";
+    // The first block that has any of the strings supplies them all, so that languages are not
+    // mixed; a string it lacks stays empty.
     std::vector<std::string> values(kCount);
-    for (size_t i = 0; i < kCount; ++i) {
-        void* value = nullptr;
-        UINT length = 0;
-        if (VerQueryValueA(data.data(), (base + kVersionKeys[i]).c_str(), &value, &length) && value && length > 0)
-            values[i].assign(static_cast<const char*>(value), strnlen(static_cast<const char*>(value), length));
+    bool found = false;
+    for (const std::string& block : StringBlockNames(data.data())) {
+        const std::string base = "StringFileInfo\\" + block + "\\";
+        for (size_t i = 0; i < kCount; ++i) {
+            void* value = nullptr;
+            UINT length = 0;
+            if (VerQueryValueA(data.data(), (base + kVersionKeys[i]).c_str(), &value, &length) && value && length > 0) {
+                values[i].assign(static_cast<const char*>(value), strnlen(static_cast<const char*>(value), length));
+                found = true;
+            }
+        }
+        if (found) break;
     }
     values_ = std::move(values);
 }
